The import settings tests leave parts of saving and loading unchecked. Several optional import switches with their columns, the one-column group placement and the item column could be lost or stored under another setting's key unnoticed. The range test shows that values outside a choice become 0, but not that those inside it are kept. Two programs changing the field map are checked for names only, not for identifiers. Please cover these cases, and also the column of a field that moves up in the list, and a loaded delimiter that is saved again. Users would lose their import set-up silently if any of this broke.

DetailsImportSettings is mostly a long list of members that Save writes and Load reads back, each under a key of its own. The likely mistake in such code is a wrong or repeated key, or a member left out of one of the two functions. A test only finds that if it compares the member in question after a load. So I look for members and rules that the present checks pass over.

The plainest gap is in the comparisons of the round trip. They go from `different` directly to `fieldFolder`, and `fieldItem` is not compared between them. The last check of that test reads `FieldItem_From` with a default of 99 and expects 99, which shows that an unset part is not stored. It does not show that the column number of `fieldItem` is read back, so I add that comparison next to the one for `fieldFolder`.

The next gap concerns the optional parts of the import. The header declares nine pairs of a bool and a `ColumnRef`, from `importPose` with `fieldPose` to `importRetouch` with `fieldRetouch`. Adding the missing pairs to the round trip would be the shortest way, but with many switches on at once, two that share a key would both come back true and the test would pass.

I therefore use a table of all nine pairs and store one pair at a time. Each turn clears the sections, turns one switch on, gives its column the value {2, 6, 9}, saves, and loads a fresh object. An inner loop then expects true and {2, 6, 9} for that pair, and false and an unset column for the other eight. The failure message names the pair saved and the pair read, so a mix-up can be located at once.

As an example, suppose `importBackground` were saved under the key of `importChromakey`. In the turn for Background, the loaded object would have `importBackground` false and `importChromakey` true, and both comparisons would fail. The call to `Clear` at the start of each turn matters here, because otherwise the switch and column of the turn before could still be in the file and blur the result.

The group placement has two forms: `formGroup` 1 reads row and position from one column, and 2 reads them from two. I add a small test for the first form, with `fieldGroupRowAndPosition` at column 5. It also expects `fieldGroupRow` and `fieldGroupRowPosition` to stay unset, because these three names are similar enough to be confused when keys are written by hand.

The range test has a weakness of a different sort. It writes one bad value for each choice and expects 0 for all of them. A range that is too narrow also gives 0, so the test cannot notice it. If Load accepted `Different` only up to 2, the stored 4 would still become 0 and the present lines would pass, while a user who chose 3, which is `ImportDifferent::Update`, would get `LeaveExisting` after a restart.

I give each row of the table a `last` value and write every number from 0 to `last`, expecting it back unchanged. With the narrow range just described, `Different` 3 would load as 0 where 3 is expected, and the test would fail. The existing loop with the values just outside stays as it is. After it I write -1 and 0x7FFFFFFF to all five keys, since at present only `MatchBy` gets a negative value and none of the keys gets a very large one.

The merge of the field map needs more thought. The header promises that a save puts the entries added, changed and removed since the load into the lists as the settings hold them then, and it promises this for names and identifiers alike. The two-program test that stands before the new one ends by comparing `byName`, so it says nothing about `byId`. I want one scenario that runs over both lists, and a pointer to the map member lets the same lines serve `ImportFieldMap::byName` and `ImportFieldMap::byId`.

For the other program I use a second DetailsImportSettings and not raw keys. Raw keys would tie the test to the key names of the identifier list, which are probably the same as those of the names, but the test has no need to depend on that. Two objects that both load before either saves are enough, because each object remembers the lists as it last loaded or saved them.

The values work out as follows. The file starts with A 1, B 2 and D 4. The other object removes A, sets B to 6 and adds X 7, so its save leaves B 6, D 4 and X 7. Then `mine` sets B to 5 and removes D, and its save must leave B 5 and X 7. A save that simply wrote its own map would leave A 1 and B 5, bringing back A and losing X. A merge that only added and changed entries would keep D.

I add one more step, which is easy to get wrong. After that, `other` still holds B 6 and D 4 in memory but has changed nothing since its own save. When it saves again, the file must still hold B 5 and X 7, because an old copy is not a change. Only the freshly loaded list is compared there, since what the map of `other` holds after a save without changes is not the point of the check.

Two smaller checks complete the picture. After the shorter field map is loaded, the present line only counts one entry, which would also be true if B had come back with the column of a removed neighbour. I also expect column 2 for B and an unset column for A. In the delimiter test the stored code is only ever read, so I save the loaded settings and load them again. For -89 the text must still be the section sign, whichever sign the code is saved with.

The test code needs no new include: the types come from headers that the file already uses, and `std::map` is in use there. The comment at the top has to change too, because it says that concurrent changes come from a second SettingsStore, and that clearing happens around each test. With these cases, a second settings object is another source of changes, and some tests clear between their turns as well. All new expectations rest on the header's description of loading, saving and merging, so I expect them to hold without a change to the program.

@@ -1,10 +1,11 @@
 /*
  * Saves and loads the import settings through the profile and checks what loading makes of
- * missing, damaged or concurrently changed values. Tests write keys directly or through a second
- * SettingsStore on the same file, then load a fresh DetailsImportSettings and compare. The field
- * map is stored as a count with numbered Key and Field entries, so a removal has to renumber the
- * rest. The fixture clears the sections around each test, since stored settings would carry over
- * to the next.
+ * missing, damaged or concurrently changed values. Tests write keys directly, through a second
+ * SettingsStore on the same file or through a second DetailsImportSettings, then load a fresh
+ * DetailsImportSettings and compare. The field map is stored as a count with numbered Key and
+ * Field entries, so a removal has to renumber the rest. The fixture clears the sections around
+ * each test, since stored settings would carry over to the next; tests that save once for each of
+ * several cases clear them between the cases too.
  */
 #include "Velmor/subjects/DetailsImportSettings.h"
 
@@ -82,6 +83,7 @@
     EXPECT_EQ(loaded.matchBy, 1);
     EXPECT_EQ(loaded.matchImage, 3);
     EXPECT_EQ(loaded.different, 0);
+    EXPECT_EQ(loaded.fieldItem, saved.fieldItem);
     EXPECT_EQ(loaded.fieldFolder, saved.fieldFolder);
     EXPECT_EQ(loaded.fieldLabel, saved.fieldLabel);
     EXPECT_TRUE(loaded.importPose);
@@ -100,6 +102,59 @@
     EXPECT_EQ(GetProfileInt(kSection, "FieldItem_From", 99), 99u);
 }
 
+TEST_F(DetailsImportSettingsTest, EachImportSwitchComesBackWithItsOwnColumnAlone)
+{
+    using Settings = DetailsImportSettings;
+    struct Case
+    {
+        const char* name;
+        bool Settings::*enabled;
+        ColumnRef Settings::*column;
+    };
+    const Case cases[] = {
+        {"Pose", &Settings::importPose, &Settings::fieldPose},
+        {"Primary", &Settings::importPrimary, &Settings::fieldPrimary},
+        {"Cropping", &Settings::importCropping, &Settings::fieldCropping},
+        {"Corrections", &Settings::importCorrections, &Settings::fieldCorrections},
+        {"Mask", &Settings::importMask, &Settings::fieldMask},
+        {"Background", &Settings::importBackground, &Settings::fieldBackground},
+        {"Chromakey", &Settings::importChromakey, &Settings::fieldChromakey},
+        {"ChromaProtect", &Settings::importChromaProtect, &Settings::fieldChromaProtect},
+        {"Retouch", &Settings::importRetouch, &Settings::fieldRetouch},
+    };
+    const ColumnRef column{2, 6, 9};
+    // One switch at a time: with several on, two that share a key would both come back.
+    for (const Case& c : cases) {
+        Clear();
+        Settings saved;
+        saved.*c.enabled = true;
+        saved.*c.column = column;
+        saved.Save();
+        Settings loaded;
+        loaded.Load();
+        for (const Case& other : cases) {
+            const bool same = &other == &c;
+            EXPECT_EQ(loaded.*other.enabled, same) << c.name << " saved, " << other.name << " read";
+            EXPECT_EQ(loaded.*other.column, same ? column : ColumnRef())
+                << c.name << " saved, " << other.name << " read";
+        }
+    }
+}
+
+TEST_F(DetailsImportSettingsTest, AGroupPlacementInOneColumnLeavesTheTwoColumnsUnset)
+{
+    DetailsImportSettings saved;
+    saved.formGroup = 1;
+    saved.fieldGroupRowAndPosition = {0, 0, 5};
+    saved.Save();
+    DetailsImportSettings loaded;
+    loaded.Load();
+    EXPECT_EQ(loaded.formGroup, 1);
+    EXPECT_EQ(loaded.fieldGroupRowAndPosition, saved.fieldGroupRowAndPosition);
+    EXPECT_FALSE(loaded.fieldGroupRow.IsSet());
+    EXPECT_FALSE(loaded.fieldGroupRowPosition.IsSet());
+}
+
 TEST_F(DetailsImportSettingsTest, MissingKeysKeepDefaultsAndChoicesOutOfRangeBecomeZero)
 {
     DetailsImportSettings fresh;
@@ -112,24 +167,44 @@
     struct Case
     {
         const char* key;
-        int value;
+        int last;  // 0 to last are kept
+        int value; // out of range
         std::int32_t DetailsImportSettings::*field;
     };
     // MatchImage 4 and FormGroup 3 are one above the 3 and 2 that the round trip keeps. The result
     // is 0 and not the default, which is 1 for FileType and 2 for Different.
     const Case cases[] = {
-        {"FileType", 2, &DetailsImportSettings::fileType},
-        {"MatchBy", -1, &DetailsImportSettings::matchBy},
-        {"MatchImage", 4, &DetailsImportSettings::matchImage},
-        {"Different", 4, &DetailsImportSettings::different},
-        {"FormGroup", 3, &DetailsImportSettings::formGroup},
-    };
+        {"FileType", 1, 2, &DetailsImportSettings::fileType},
+        {"MatchBy", 1, -1, &DetailsImportSettings::matchBy},
+        {"MatchImage", 3, 4, &DetailsImportSettings::matchImage},
+        {"Different", 3, 4, &DetailsImportSettings::different},
+        {"FormGroup", 2, 3, &DetailsImportSettings::formGroup},
+    };
+    // A range that is too narrow would turn a valid choice into 0 as well.
+    for (const Case& c : cases) {
+        for (int value = 0; value <= c.last; ++value) {
+            WriteProfileInt(kSection, c.key, value);
+            DetailsImportSettings kept;
+            kept.Load();
+            EXPECT_EQ(kept.*c.field, value) << c.key;
+        }
+    }
     for (const Case& c : cases)
         WriteProfileInt(kSection, c.key, c.value);
     DetailsImportSettings loaded;
     loaded.Load();
     for (const Case& c : cases)
         EXPECT_EQ(loaded.*c.field, 0) << c.key;
+
+    // Far outside every range, on both sides.
+    for (const int value : {-1, 0x7FFFFFFF}) {
+        for (const Case& c : cases)
+            WriteProfileInt(kSection, c.key, value);
+        DetailsImportSettings extreme;
+        extreme.Load();
+        for (const Case& c : cases)
+            EXPECT_EQ(extreme.*c.field, 0) << c.key << " " << value;
+    }
 }
 
 TEST_F(DetailsImportSettingsTest, LineSequenceIsOnlyReadAndAShorterFieldMapLeavesNoStaleEntries)
@@ -160,6 +235,9 @@
     DetailsImportSettings loaded;
     loaded.Load();
     EXPECT_EQ(loaded.fieldMapItem.byName.size(), 1u);
+    // B keeps its own column at its new position.
+    EXPECT_EQ(loaded.fieldMapItem.FindByName("B"), (ColumnRef{0, 0, 2}));
+    EXPECT_FALSE(loaded.fieldMapItem.FindByName("A").IsSet());
 }
 
 // Two programs with one settings file change the field map at once: the
@@ -209,6 +287,46 @@
     EXPECT_EQ(loaded.fieldMapItem.byName, both);
 }
 
+// The names and the identifiers follow one rule: a save applies what was
+// changed and removed here to the list as the settings hold it then. Two
+// settings objects loaded from the same state stand for the two programs.
+TEST_F(DetailsImportSettingsTest, BothFieldListsMergeChangesAndRemovalsOfTwoPrograms)
+{
+    using List = std::map<std::string, ColumnRef>;
+    for (const auto list : {&ImportFieldMap::byName, &ImportFieldMap::byId}) {
+        SCOPED_TRACE(list == &ImportFieldMap::byName ? "names" : "identifiers");
+        Clear();
+        DetailsImportSettings first;
+        first.fieldMapItem.*list = List{{"A", {0, 0, 1}}, {"B", {0, 0, 2}}, {"D", {0, 0, 4}}};
+        first.Save();
+        DetailsImportSettings mine;
+        mine.Load();
+        DetailsImportSettings other;
+        other.Load();
+
+        (other.fieldMapItem.*list).erase("A");
+        (other.fieldMapItem.*list)["B"] = {0, 0, 6};
+        (other.fieldMapItem.*list)["X"] = {0, 0, 7};
+        other.Save();
+        // B is changed on both sides, and the later save decides it.
+        (mine.fieldMapItem.*list)["B"] = {0, 0, 5};
+        (mine.fieldMapItem.*list).erase("D");
+        mine.Save();
+        const List merged{{"B", {0, 0, 5}}, {"X", {0, 0, 7}}};
+        EXPECT_EQ(mine.fieldMapItem.*list, merged);
+        DetailsImportSettings loaded;
+        loaded.Load();
+        EXPECT_EQ(loaded.fieldMapItem.*list, merged);
+
+        // The other still holds B 6 and D, but it changed nothing since its own save, so saving
+        // again must not bring them back.
+        other.Save();
+        DetailsImportSettings again;
+        again.Load();
+        EXPECT_EQ(again.fieldMapItem.*list, merged);
+    }
+}
+
 // A hand-damaged count of the largest integer: only the entries there are
 // read, and the next save of a changed map leaves a count its values can
 // hold.
@@ -249,6 +367,11 @@
         DetailsImportSettings settings;
         settings.Load();
         EXPECT_EQ(settings.Delimiter(), c.delimiter) << c.stored;
+        // Saving writes a code that stands for the same character.
+        settings.Save();
+        DetailsImportSettings loaded;
+        loaded.Load();
+        EXPECT_EQ(loaded.Delimiter(), c.delimiter) << c.stored;
         // The tab switch overrides the stored character.
         settings.fieldDelimitedTab = true;
         EXPECT_EQ(settings.Delimiter(), "\t");
